The DWARF edge tests mostly ask about addresses well inside a range. A reader that includes the end address of a line sequence, a unit or a function could pass many of them while answering for code it does not describe. Please pin down the edges for sequences with a gap between them, units whose end is given as a length or as an address, units with base-entry range lists, shorter nested functions, overlapping units and the assembler layout. The last covered address must answer, and the next must have no line or go to whatever else covers it. Keep the existing checks.

Ranges in line programs, units and functions are half-open: the end address is the first one that no longer belongs. The classic mistake in a lookup is to compare with the wrong operator at that end, and the checks I am looking at barely touch it. They ask about addresses such as 12, 0x24 or 40, which lie comfortably inside something, or about 0x40, which lies comfortably outside. An off-by-one in the lookup would slip between those questions.

The out-of-order case shows this well. Its program ends the sequence at 16, and the present probes are 0, 4 and 12, expecting lines 2, 4 and 8. Suppose a reader accepts the end address as covered. It gives 2, 4 and 8 for the present probes and passes. Asked about 16, it would give line 8, whereas the right answer is line 0 and an empty file name. Probing 15 as well fixes the other side, because a reader that stops one byte too early would lose line 8 there.

The same case is also the natural place to check where rows hand over to each other. The row set at address 4 must not reach back to 3, which still has line 2, and it must hold up to 7, where line 4 applies. At 8 the answer becomes line 8. These probes matter most in this program because its rows are written out of address order, so the reader has to place them before any of these limits mean anything.

One sequence cannot show what happens between two of them, so I want a program with a gap. One sequence covers 0x10 up to but not including 0x18 with line 2, and another covers 0x20 up to but not including 0x28 with line 6. A reader that picks the nearest preceding row without looking at the end of its sequence answers line 2 at 0x18 and 0x1f. The expected answer at both is line 0 with no file. I also probe 0xc, which precedes everything, and 0x28, which follows everything.

For units, the end can be stated in two ways: DW_AT_high_pc is a length when it has a constant form, and an address when it has an address form. With a low address of 0 both describe the same 64 bytes, so one loop can build both units and expect identical answers. At 63 the answer is line 1 of /w/a.c, and at 64 it is line 0 with an empty file. The line program these units share probably covers exactly the same 64 bytes, which needs a check before I rely on it. If it ran further, the miss at 64 would depend on the unit's range alone.

Keeping the low address at 0 has a limit I accept. It cannot tell a length from an address that has been mistaken for one, since both are 64. What it does establish is that both spellings are accepted, that neither produces a message, and that both stop at the same byte. A non-zero low address would need another line program in a test whose cases all share one, and that seems out of proportion to the question about the end.

The range-list test runs for address sizes 4 and 8, so whatever I add there is checked for both. It asks only about 0x24 and 0x40 today. The list describes two adjoining pairs once the base entry is applied, meeting at 0x20 and ending at 0x30. So 0x20 and 0x2f should give line 5, and 0x30 should give 0. The addresses 0x10 and 0x1f are more interesting: they belong to the unit, but no row covers them, so the line must be 0. Just below the first pair, 0x0f belongs to neither.

Functions have the same kind of edge. The present nested case gives both functions the same range and asks only about address 4, so it settles the tie but never the return to the outer function. I add a unit where outer covers 16 bytes and inner covers 4 bytes starting at 4. Address 3 should name outer, 4 and 7 should name inner, and 8 should name outer again. A reader that keeps inner for its end address would answer inner at 8, which the tie case cannot reveal.

For the two overlapping units, the present checks ask about 40, 20 and 4, all away from the limits. The narrow sequence covers 16 up to but not including 32, so 15 and 32 must go to wide.c while 16 and 31 go to narrow.c. I check the line at 31 and 32 too, 20 against 10, because the file name alone would not show that the row came from the right sequence. At 63 the wide unit still answers with line 10, and at 64 neither does.

The assembler layout deserves the same treatment because its middle limit is computed from two labels rather than written down. The row at 0x28 comes from adding the distance between f and g to 0x20. Checking 0x27 for line 5 makes sure that the new row does not start early, and 0x2f for line 6 and 0x30 for line 0 pin the end. I also ask about 0x1f, just before the start.

In these misses I compare only the line, except in the two tables, whose loops compare the file name as well. The assembler object defines symbols, and a reader may reasonably fall back to a symbol's name when the debug information has nothing to say. Demanding an empty function name there would test that fallback and not the range. The line is the part that must not be invented, so 0 is the right thing to require.

I considered a separate test dedicated to limits, but it would have to rebuild nearly every one of these inputs. Extending the existing cases keeps each limit next to the program that defines it, and a failure lands under the trace or the block that explains it. All the existing questions stay as they are. Every address I probe lies within the code the tests generate, as far as I can tell, so no answer depends on how offsets beyond a section are treated.

@@ -82,7 +82,21 @@
     p.set_address(0, ".text").advance_line(-6).copy();
     p.set_address(4, ".text").advance_line(2).copy();
     p.set_address(16, ".text").end_sequence();
-    cases.push_back({"rows out of order", p, {{0, 2, "/w/a.c"}, {4, 4, "/w/a.c"}, {12, 8, "/w/a.c"}}, {}});
+    // Each row holds up to the next one, the last up to the sequence's end at 16.
+    cases.push_back({"rows out of order", p,
+                     {{0, 2, "/w/a.c"}, {3, 2, "/w/a.c"}, {4, 4, "/w/a.c"}, {7, 4, "/w/a.c"}, {8, 8, "/w/a.c"},
+                      {12, 8, "/w/a.c"}, {15, 8, "/w/a.c"}, {16, 0, ""}},
+                     {}});
+  }
+  {
+    // [0x10, 0x18) and [0x20, 0x28): no row reaches past the end of its own sequence.
+    LineProgram p = base();
+    p.set_address(0x10, ".text").advance_line(1).copy().advance_pc(8).end_sequence();
+    p.set_address(0x20, ".text").advance_line(5).copy().advance_pc(8).end_sequence();
+    cases.push_back({"a gap between sequences", p,
+                     {{0xc, 0, ""}, {0x10, 2, "/w/a.c"}, {0x17, 2, "/w/a.c"}, {0x18, 0, ""}, {0x1f, 0, ""},
+                      {0x20, 6, "/w/a.c"}, {0x27, 6, "/w/a.c"}, {0x28, 0, ""}},
+                     {}});
   }
   {
     // File 0 in a version 4 program: "<unknown>" without a message;
@@ -196,6 +210,17 @@
     u.root = root(line, {md5});
     cases.push_back({"data16 is read", u, 0, "/w/a.c", 1, {}});
   }
+  // A unit of [0, 64), its end given as a length or as an address: 63 is the
+  // last address it answers for.
+  for (bool as_length : {true, false}) {
+    Unit u;
+    u.root = root(line, {addr(DW_AT_low_pc, 0, ".text"),
+                         as_length ? num(DW_AT_high_pc, DW_FORM_data4, 64) : addr(DW_AT_high_pc, 64, ".text")});
+    cases.push_back({as_length ? "last address, end as a length" : "last address, end as an address", u, 63,
+                     "/w/a.c", 1, {}});
+    cases.push_back({as_length ? "past the unit, end as a length" : "past the unit, end as an address", u, 64,
+                     "", 0, {}});
+  }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Encoder each;
@@ -229,6 +254,14 @@
     object_file o(build(e, 64, size == 8 ? 64 : 32));
     EXPECT_EQ(o.at(0x24).line, 5u);
     EXPECT_EQ(o.at(0x40).line, 0u);
+    // The second pair starts at 0x20; it and the sequence end at 0x30.
+    EXPECT_EQ(o.at(0x20).line, 5u);
+    EXPECT_EQ(o.at(0x2f).line, 5u);
+    EXPECT_EQ(o.at(0x30).line, 0u);
+    // The first pair belongs to the unit, but no row covers it.
+    EXPECT_EQ(o.at(0x0f).line, 0u);
+    EXPECT_EQ(o.at(0x10).line, 0u);
+    EXPECT_EQ(o.at(0x1f).line, 0u);
   }
 }
 
@@ -404,6 +437,23 @@
     object_file o(build(e));
     EXPECT_EQ(o.at(4).function, "inner");
   }
+  // A nested function shorter than the one around it answers for [4, 8) only.
+  {
+    Encoder e;
+    Unit u;
+    u.root = {DW_TAG_compile_unit,
+              {text(DW_AT_name, "a.c"), num(DW_AT_language, DW_FORM_data1, DW_LANG_C99),
+               num(DW_AT_stmt_list, DW_FORM_sec_offset, one_sequence(e, 0, 16, 6))},
+              {{DW_TAG_subprogram,
+                {text(DW_AT_name, "outer"), addr(DW_AT_low_pc, 0, ".text"), num(DW_AT_high_pc, DW_FORM_data4, 16)},
+                {{DW_TAG_subprogram,
+                  {text(DW_AT_name, "inner"), addr(DW_AT_low_pc, 4, ".text"), num(DW_AT_high_pc, DW_FORM_data4, 4)}}}}}};
+    e.add_unit(u);
+    object_file o(build(e));
+    const char *const expected[] = {"outer", "inner", "inner", "outer"};
+    const uint64_t offsets[] = {3, 4, 7, 8};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(o.at(offsets[i]).function, expected[i]) << offsets[i];
+  }
   // Two units over one address: the one whose sequence is smaller answers.
   {
     Encoder e;
@@ -421,6 +471,16 @@
     EXPECT_EQ(o.at(40).file, "wide.c");  // reads both units
     EXPECT_EQ(o.at(20).file, "narrow.c");
     EXPECT_EQ(o.at(20).line, 20u);
+    // The narrow sequence is [16, 32); the addresses next to it are the wide unit's.
+    EXPECT_EQ(o.at(15).file, "wide.c");
+    EXPECT_EQ(o.at(16).file, "narrow.c");
+    EXPECT_EQ(o.at(31).file, "narrow.c");
+    EXPECT_EQ(o.at(31).line, 20u);
+    EXPECT_EQ(o.at(32).file, "wide.c");
+    EXPECT_EQ(o.at(32).line, 10u);
+    // The wide one ends at 64, and nothing follows.
+    EXPECT_EQ(o.at(63).line, 10u);
+    EXPECT_EQ(o.at(64).line, 0u);
     EXPECT_EQ(o.at(4).file, "wide.c");
   }
 }
@@ -473,6 +533,11 @@
   EXPECT_EQ(o.at(0x24).line, 5u);
   EXPECT_EQ(o.at(0x28).line, 6u);  // 0x20 + (g - f)
   EXPECT_EQ(o.at(0x2c).file, "/w/s.s");
+  // The first row holds up to the computed address, the second up to 0x30.
+  EXPECT_EQ(o.at(0x1f).line, 0u);
+  EXPECT_EQ(o.at(0x27).line, 5u);
+  EXPECT_EQ(o.at(0x2f).line, 6u);
+  EXPECT_EQ(o.at(0x30).line, 0u);
 }
 
 }  // namespace
